The data-file read tests judge how many point lines a file has by PointCount, and PointCount is 0 both for a file with one point line and for a file with none. CountDataFilePointLines tells those two apart, but the fixture loading here does not consult it, so a disagreement between the count and the point reader would pass unnoticed. Please have these tests hold the two together: for each fixture loaded, for empty and malformed lines, for the different line ends, for stores of different sizes and for a saved measurement. The program itself should not change.

The load helper reads a fixture's lines, runs the setup, description and point readers on them and returns the three results in a Loaded. The only number of points that it carries is PointCount in DataFilePoints. That number deliberately leaves out the last point line, because the last line stays in the slot after the complete points.

This makes PointCount ambiguous at its lower end. A file with one point line and a file without any both give 0. The single-point test shows the first case: it expects PointCount 0 and still finds the point (0.005 V, 7e-9 A) in slot 0. A test that looks only at PointCount cannot say which of the two files it has read.

The program already has a function for the missing number. CountDataFilePointLines is declared next to the point reader and is described as counting every line after "[Data]" that is not empty. The point reader is described as passing over empty lines and reading the others. The two therefore have to agree on what a point line is, and that agreement is what I want to pin down. If one of them started to skip a lone tab, for example, the count and the points would drift apart.

I put the comparison into load itself instead of writing an extra expectation into selected fixture tests. Loaded gets a pointLines member, load fills it from the same lines that the readers get, and one expectation there compares it with PointCount. Each fixture loaded through the helper is then checked, including one that somebody adds later. The fixture name is streamed into the message, because the failing line would otherwise be the same for all of them.

The comparison needs the rule that links the two numbers, so I give it a small function, pointCountOf. It returns the number of lines minus one, or 0 when there are no lines. The test for zero has to come first, since pointLines is an unsigned std::size_t and subtracting one from zero would wrap around. The result is a std::int32_t, the type of PointCount, so the comparison does not mix signed and unsigned values.

CountDataFilePointLines takes bytes, while the helper holds a QStringList. The test support turns lines into bytes with JoinLinesCrLf before it calls the readers, so I do the same for the count. I could add a counting overload for lines to the support header, but that would spread a small change over a second file for very little gain.

For the single-point fixture, the present checks see PointCount 0 and the stored point. With the new member, the test also expects pointLines to be 1, and the helper confirms that one line belongs to PointCount 0. A file that holds "[Info]", "1\t2" and "[Data]" with nothing after it also gives PointCount 0, but there the expected count is 0. The two inputs that PointCount cannot separate now have different expected values.

The helper's comparison alone cannot catch every mistake, because 0 and 1 lines both map to PointCount 0. I therefore add a test with explicit counts for small line lists. It covers a file without "[Data]", nothing after "[Data]", empty lines alone, a single line, and empty lines before, between and after two points. It also covers a description line that merely contains "[Data]", which must not start the points. Each case goes through the point reader as well, so a wrong expectation of mine in either direction shows up.

Malformed lines deserve their own case in that test. The lines "abc\txyz", a lone tab and "12.5" are not useful measurements, but none of them is empty, so the expected count is 3 and the expected PointCount is 2. An implementation that trimmed white space before it tested for an empty line would give 2 for the count, and the test would name the case that failed.

The writing side gives a further check that needs no fixture. A data file is described as having one line for each of the slots 0 to PointCount, and none when PointCount is 0. The example measurement has PointCount 2, so its bytes should hold 3 point lines. With PointCount set to 1 they should hold 2, and with PointCount set to 0 they should hold none, although the store still has its points. That last value matters, because writing slot 0 anyway would leave PointCount at 0 after a load and only the count would reveal it.

Line ends are the other place where a count and a reader could differ, since a counter that looked only for LF would be wrong for a file that uses CR alone. The fixtures do not help here, as the helper joins their lines with CR LF again. The test that loops over the line ends already has the raw bytes and expects PointCount 2, so I ask for a count of 3 there. I ask for it once more without the final line end, because the last line counts in that case too. I infer that the counter recognises the same line ends as the readers, since both are described in terms of the same lines; this expectation is the one to watch when the tests first run.

In the test of the store size, I compare the count with the number of generated lines, which extends the check to larger inputs at almost no cost. The existing expectations stay as they are, and the comment at the top of the file has to mention the count, because load no longer runs just the three readers. Nothing in the program changes, so a failure would mean that the count and the point reader really disagree, or that one of them departs from its description.

@@ -3,8 +3,9 @@
  * ReadDataFileDescription takes the description lines, and ReadDataFilePoints takes the
  * tab-separated point lines after "[Data]". In those point lines the potential is in mV and
  * becomes volts, and the current is multiplied by a unit factor. The load helper runs all three on
- * one fixture. The point store holds one more line than PointCount counts, and its size grows in
- * whole hundreds.
+ * one fixture and also counts its point lines with CountDataFilePointLines, which must agree with
+ * the points read. The point store holds one more line than PointCount counts, and its size grows
+ * in whole hundreds.
  */
 #include "FilesTestSupport.h"
 #include "files/DataFileOpen.h"
@@ -14,19 +15,30 @@
 
 using test::fixtureLines;
 
-// The results of the three readers for one fixture.
+// The results of the three readers for one fixture, and the number of its point lines.
 struct Loaded {
     DataFileSetup setup;
     QStringList description;
     DataFilePoints points;
+    std::size_t pointLines;
 };
+
+// The PointCount that belongs to a number of point lines: the last line is left uncounted, and no
+// line at all gives 0 as well.
+std::int32_t pointCountOf(std::size_t pointLines)
+{
+    return pointLines > 0 ? static_cast<std::int32_t>(pointLines) - 1 : 0;
+}
 
 // unitFactor multiplies every read current; the default 1e-9 fits files written in nA.
 Loaded load(const char *fixture, double unitFactor = 1e-9)
 {
     const QStringList lines = fixtureLines(fixture);
-    return {ReadDataFileSetup(lines), ReadDataFileDescription(lines),
-            ReadDataFilePoints(lines, unitFactor)};
+    Loaded f{ReadDataFileSetup(lines), ReadDataFileDescription(lines),
+             ReadDataFilePoints(lines, unitFactor),
+             CountDataFilePointLines(JoinLinesCrLf(lines))};
+    EXPECT_EQ(f.points.PointCount, pointCountOf(f.pointLines)) << fixture;
+    return f;
 }
 
 // The first PointCount points, plus extra slots after them; extra 1 brings in the line that
@@ -114,6 +126,8 @@
 {
     // One line gives PointCount 0, yet that point is still stored in slot 0.
     const Loaded f = load("single_point_line.rxd");
+    // Only the line count tells this file from one without any point line.
+    EXPECT_EQ(f.pointLines, 1u);
     EXPECT_EQ(f.points.PointCount, 0);
     EXPECT_THAT(f.points.Points[0], PointIs(0.005, 7e-9));
 }
@@ -231,6 +245,7 @@
         const DataFilePoints p = ReadDataFilePoints(lines, 1.0);
         EXPECT_EQ(p.PointCount, c.pointCount) << c.lines;
         EXPECT_EQ(p.Points.size(), c.storeSize) << c.lines;
+        EXPECT_EQ(CountDataFilePointLines(JoinLinesCrLf(lines)), std::size_t(c.lines)) << c.lines;
         if (c.lines > 0) {
             // Line i holds i mV and -i, so the last line reads (N-1)/1000 V and 1-N.
             EXPECT_THAT(p.Points[c.lines - 1], PointIs((c.lines - 1) / 1000.0, 1.0 - c.lines));
@@ -250,6 +265,49 @@
     EXPECT_THAT(completePoints(p),
                 testing::ElementsAre(PointIs(0.0, 0.0), PointIs(0.0, 0.0),
                                      PointIs(-0.025, 0.001)));
+}
+
+// The count passes over empty lines only, as the point pass does: a line that holds no number is
+// still a point line, and nothing before the exact line "[Data]" is one.
+TEST(DataFileRead, PointLineCountAgreesWithThePointPass)
+{
+    struct Case {
+        const char *name;
+        QStringList lines;
+        std::size_t pointLines;
+    };
+    const std::vector<Case> cases = {
+        {"no data line", {QStringLiteral("[Info]"), QStringLiteral("1\t2")}, 0},
+        {"nothing after the data line",
+         {QStringLiteral("[Info]"), QStringLiteral("1\t2"), QStringLiteral("[Data]")}, 0},
+        {"empty lines alone", {QStringLiteral("[Data]"), QString(), QString()}, 0},
+        {"one line", {QStringLiteral("[Data]"), QStringLiteral("1\t2")}, 1},
+        {"empty lines around the points",
+         {QStringLiteral("[Data]"), QString(), QStringLiteral("1\t2"), QString(), QString(),
+          QStringLiteral("3\t4"), QString()}, 2},
+        {"malformed lines",
+         {QStringLiteral("[Data]"), QStringLiteral("abc\txyz"), QStringLiteral("\t"),
+          QStringLiteral("12.5")}, 3},
+        {"description that mentions the data line",
+         {QStringLiteral("[Info]"), QStringLiteral("a\\b [Data]"), QStringLiteral("1\t2"),
+          QStringLiteral("[Data]"), QStringLiteral("3\t4"), QStringLiteral("5\t6")}, 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CountDataFilePointLines(JoinLinesCrLf(c.lines)), c.pointLines) << c.name;
+        EXPECT_EQ(ReadDataFilePoints(c.lines, 1.0).PointCount, pointCountOf(c.pointLines))
+            << c.name;
+    }
+}
+
+TEST(DataFileRead, SavedMeasurementHasAPointLineForEachSlotUpToPointCount)
+{
+    SavedMeasurement m = test::exampleMeasurement();
+    EXPECT_EQ(CountDataFilePointLines(DataFileBytes(m)), 3u);
+    m.PointCount = 1;
+    EXPECT_EQ(CountDataFilePointLines(DataFileBytes(m)), 2u);
+    // Without a complete point not even slot 0 is written.
+    m.PointCount = 0;
+    EXPECT_EQ(CountDataFilePointLines(DataFileBytes(m)), 0u);
 }
 
 // Line ends of other systems and editors: the same file reads the same
@@ -274,6 +332,10 @@
                   QStringList({QStringLiteral("first line"), QString(),
                                QStringLiteral("third line")}))
             << QByteArray(end).toHex().constData();
+        // The last point line counts with and without a line end of its own.
+        EXPECT_EQ(CountDataFilePointLines(bytes), 3u) << QByteArray(end).toHex().constData();
+        EXPECT_EQ(CountDataFilePointLines(lines.join(end)), 3u)
+            << QByteArray(end).toHex().constData();
         const DataFilePoints p = ::redox::ReadDataFilePoints(bytes, 1e-6);
         ASSERT_EQ(p.PointCount, 2) << QByteArray(end).toHex().constData();
         EXPECT_THAT(completePoints(p, 1),
